When a test waits for an Open or Message event on a connection that has already ended, the harness keeps polling until the timeout runs out, although nothing further is delivered after Close or Error. A failed handshake or an early drop therefore costs a full ten seconds at the default timeout before the test reports it. Such a wait should give up as soon as the connection's end is in the log, still returning false. A count that was reached before the end must still succeed, and waits for the other event kinds should keep their present timing.

`waitForCount` today hands `waitUntil` a single condition, `count(connectionId, kind) >= n`. That condition only distinguishes "enough events" from "not enough yet". It has no way to express that the missing events can no longer arrive, so a hopeless wait looks the same as a slow one and lasts until the timeout.

The information needed to tell them apart is already in the log. The contract of `WebSocket` says that nothing is delivered after Close or Error, and the message callback records both as `Kind::Close` and `Kind::Error`. Once either is logged for an id, the number of Open and Message events for that id is final. The handshake, lifecycle and messaging tests wait for an Open or a Message with a count of 1, and these are the waits that gain when something goes wrong.

Take a connection whose handshake fails, so that its log holds Connected and then Error. With `waitForCount(id, Kind::Open, 1)`, the present condition compares 0 with 1 on every check and returns false only after the default 10000 ms. Under the new condition the first check also finds 0 Open events, but it sees the Error, stops polling and returns false at once. If the Error arrives while the wait is running, the next check ends it, normally within the 5 ms pause of `waitUntil`.

Success has to be tested before the end of the connection. Suppose the log holds Connected, Open, one Message and Close. A wait for one Message returns true today and must still do so, because a test may look only after the peer has left. A wait for two Messages on the same log compares 1 with 2, finds the Close and returns false without further sleeping. For this reason the result is kept in a separate variable, `reached`: the predicate now returns true for "stop polling", which no longer means the same as "the count was reached".

Both questions also have to be answered from the same state of the log. If I called `count()` first and then looked for an ending in a second locked query, a Message and the Close could both be recorded between the two. The wait would then have an old count and a new ending, and it would report failure although the Message is in the log. Holding `mutex_` across both scans rules that out. Since `count()` takes that same non-recursive mutex, I cannot call it from inside the locked predicate, so the counting moves into a small function that works on the event vector, and `count()` uses it too.

This relies on the order of the log matching the order of delivery for each connection. It does, because the message callback calls `record` directly on the connection's own thread, so a Message delivered before a Close is also appended before it. I want a comment at that call, because queueing the record for later would silently break the early exit. Events of other connections may be interleaved, but they do not matter, since both scans compare `connectionId`.

I limit the early exit to `Kind::Open` and `Kind::Message`. Waits for Close and Error could in theory stop early as well, but a test may wait for a second Close precisely to show that a connection ends only once. Giving up at the first Close would make that check pass without having watched for anything. Connected is logged before the message callback is installed, so it gains nothing from the shortcut. An id that has no events yet has no ending either, and a wait on it runs to the timeout as before.

There is a related consequence for Message. A test that expects false from a Message wait after Close still gets false, but sooner, so it no longer observes a period of silence. I accept that, because the harness documents its waits as waiting for something to happen, and a test about silence after Close can pause and then use `count()`. Whether an existing test depends on that period still has to be checked, although its assertion would hold either way.

The obvious alternative is a shorter default timeout. That would make slow but healthy runs fail, and it would still waste the whole shorter period on a connection that is already gone. Another possibility is a richer result that separates "ended" from "timed out", but callers use the boolean directly in `ASSERT_TRUE`, and the log already tells them why a connection ended. The signature and the meaning of the return value therefore stay as they are.

A test should pin down three things. With a failed handshake, a wait for Open returns false well before a generous timeout. With a closed connection that has one logged Message, a wait for one Message returns true, while a wait for two returns false early. A wait for a second Close with a short timeout still takes that whole timeout. The opening comment also has to change, since it says that the waits repeat until the query holds or time runs out, and there is now a third way for them to finish.

@@ -3,8 +3,9 @@
  * The constructor installs the connection callback, which registers each new socket under its id
  * and gives it a message callback; both append events through one recording function. Queries copy
  * or count under the same mutex, and the bounded waits repeat such queries until they hold or time
- * runs out. Callbacks are in place before listening starts, so no early connection goes
- * unrecorded.
+ * runs out. A wait for Open or Message events also gives up once the log shows that the connection
+ * has ended, since no more of them can follow. Callbacks are in place before listening starts, so
+ * no early connection goes unrecorded.
  */
 #include "ServerHarness.h"
 
@@ -12,6 +13,37 @@
 
 namespace ws::test
 {
+
+namespace
+{
+
+// These helpers read the log without locking: the caller holds the harness's mutex.
+
+size_t countIn(const std::vector<ServerHarness::Event>& events, const std::string& connectionId, ServerHarness::Kind kind)
+{
+    return static_cast<size_t>(std::count_if(events.begin(), events.end(), [&](const ServerHarness::Event& e) {
+        return e.connectionId == connectionId && e.kind == kind;
+    }));
+}
+
+// True once no further event of this kind can be logged for the connection: a WebSocket delivers
+// nothing after Close or Error.
+bool isCountFinal(const std::vector<ServerHarness::Event>& events, const std::string& connectionId, ServerHarness::Kind kind)
+{
+    switch (kind)
+    {
+    case ServerHarness::Kind::Open:
+    case ServerHarness::Kind::Message:
+        return countIn(events, connectionId, ServerHarness::Kind::Close) > 0 ||
+               countIn(events, connectionId, ServerHarness::Kind::Error) > 0;
+    default:
+        // Never final for Close and Error, so that a test can wait for a second one to show that a
+        // connection ends only once.
+        return false;
+    }
+}
+
+} // namespace
 
 ServerHarness::ServerHarness() : ServerHarness(Options()) {}
 
@@ -70,6 +102,8 @@
                 // Other message types are neither logged nor passed to the hook.
                 return;
             }
+            // Recorded here, on the connection's thread, so the log keeps the order of delivery.
+            // waitForCount() relies on that when it takes a Close or Error for the last event.
             record(std::move(event));
             if (message.type == MessageType::Message)
             {
@@ -139,9 +173,7 @@
 size_t ServerHarness::count(const std::string& connectionId, Kind kind) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return static_cast<size_t>(std::count_if(events_.begin(), events_.end(), [&](const Event& e) {
-        return e.connectionId == connectionId && e.kind == kind;
-    }));
+    return countIn(events_, connectionId, kind);
 }
 
 size_t ServerHarness::countAll(Kind kind) const
@@ -181,9 +213,17 @@
 
 bool ServerHarness::waitForCount(const std::string& connectionId, Kind kind, size_t n, std::chrono::milliseconds timeout) const
 {
-    // Tests for at least n, since several events can arrive between two checks. count() locks for
-    // itself, so no lock is held here.
-    return waitUntil(timeout, [&] { return count(connectionId, kind) >= n; });
+    // Polling stops for two reasons, so the result is kept apart from what the predicate returns.
+    bool reached = false;
+    waitUntil(timeout, [&] {
+        // One lock for both questions: an event logged between them could otherwise be missed and
+        // the wait given up although the count was reached.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Tests for at least n, since several events can arrive between two checks.
+        reached = countIn(events_, connectionId, kind) >= n;
+        return reached || isCountFinal(events_, connectionId, kind);
+    });
+    return reached;
 }
 
 } // namespace ws::test
